The players benchmark gives one time for the whole list: when the last live server's players are known. Some servers send their players with the answer, while others have theirs walked afterwards, so a missed goal does not show which sort was slow. The label for an incomplete pass also describes the servers whose players are known as those with none, which is wrong once any server with players has delivered them. Report the two sorts separately, with server counts, known counts and times, and make the label state how many of each sort were known. The overall time and the goal keep their meaning.

The benchmark hands `RunPass` a watch, `allKnown`, which goes through `live` and returns false at the first server whose record fails `PlayersKnown`. The watch therefore holds only when every live server is known at once, and the pass reports that moment as `watchSeconds`. That is the right question for the goal, but it is the only question asked about time, so everything that happens before the last server lands is lost.

That loses something because players reach a record in two different ways. The probe run gets them together with the answer for servers that support the status queries, while a `GameFamily::NetQuake` server is asked for its players one request at a time after it has answered. The second way depends on the walk's pace and on many round trips, and the first does not. When the goal fails, the first thing to establish is which of the two is late, and the present figures cannot say.

The label has a plainer fault. When some pass never satisfies the watch, it prints the known count per pass, then the number of live servers, then the words "(those with none)". Those words claim that the known servers are exactly the ones with nobody on them. This is true only if no server with players has delivered them, and the code never checks that.

A worked example shows the error. Suppose 140 servers are live, 9 of them have nobody on them, 62 send players with the answer and 69 need a walk. Suppose also that in each of three passes no walk finishes while everything else does. `nKnownAtEnd` is then 213, and the present label says "71 of 140 live servers (those with none)", although only 9 servers have none. The new label reads "players known when the pass ended: 71 of 140 live servers, walked 0 of 69, answered 62 of 62", which points straight at the walk.

I split the live servers by how their players arrive instead of by every `GameFamily` value. The difference that matters for time is walk or no walk, and the comment at the top of the file already describes the measurement in terms of walking. Counters per family would also work, but the reader would have to know which families are walked before the numbers meant anything. The family served by the farm decides the group, so a server whose family the record does not know beforehand still lands in the right one.

Servers with nobody on them belong to neither group. An empty player list in a fresh record probably already matches an empty list in the plan, so counting such servers would raise the known figures without saying anything about delivery. They stay in `live`, so the watch and the `players_known` counter still cover them as before.

For the timing, each group keeps the moment at which all of its servers were first known in the current pass. The natural place to take it is inside `allKnown`, because that is already asked after every turn. A separate pass per group would be simpler to reason about, but it would load the link differently and would no longer explain the combined figure. With the groups marked inside the same pass, the two times describe exactly the run that the goal judges.

The order inside the watch matters. The groups are examined before the check over all of `live`, and both groups are subsets of `live`. If the full check succeeds, each group has therefore been marked in that call or in an earlier one. Even if `RunPass` stops asking once the watch has held, no group can be left unmarked in a pass that succeeded.

The value that the watch returns has to stay as it is. I keep the scan over all of `live`, with its early exit at the first unknown server, and do not derive the answer from the group marks. A mark is kept once it is set, whereas the present watch requires every server to be known at the same moment. Replacing one with the other would quietly change what `watchSeconds` means. A group that is already marked is not scanned again, so the extra work per turn is at most one more look at each server with players.

The group times need a clock of their own, because `RunPass` reports only the moment of the overall watch. I take a `SteadyClock` reading just before the watch is set up and subtract it at each call. `RunPass` clears the pace's memory before a pass and probably starts its own timing after that, so a group's time can come out slightly above `watchSeconds` for the same turn. On a measurement in seconds this should not matter, and the goal keeps using the figure from `RunPass`.

State between passes needs care. A mark left from one pass would make the next look finished at the old moment, so `passSeconds` goes back to -1 before each pass. After the pass it is added to a total, and the group remembers whether any pass ended without a mark. A missing mark adds -1 to the total, just as a missing `watchSeconds` does to `playersTotal`. This is harmless, because the mean is reported as -1 whenever such a pass occurred.

A second example shows the gain when all goes well. If the servers that send players with the answer are all known at 1.2 seconds and the last walk ends at 2.9 seconds in every pass, the present code reports only about 2.9 seconds. The new counters give about 1.2 for the answered group and 2.9 for the walked group. If one pass out of three loses a walked server, the walked time becomes -1 while the answered time stays at 1.2, so the half that worked is still measured.

What a reader of the results will notice is six more counters, three for each group: the number of servers, the number known per pass when it ended, and the mean time. The label now starts with "players known" where it said "players not known", since the numbers after it have always counted the known servers. The existing counters keep their names and values, and `goal_met` still uses `players`, `aloneMean` and `nWrong`. The comment at the top of the file has to mention the two sorts and the new label.

The checks worth making are on consistency, and a run of the benchmark as root can show them. The two server counts should add up to `live_with_players`, because both come from the same live servers with a non-empty player list. In a run where every pass succeeds, each group's known count should equal its server count, and neither group's time should exceed the overall time by more than the small set-up offset. With the walk broken on purpose, the label should show the walked group short and the answered group complete.

@@ -3,22 +3,72 @@
 // players. The time from the pass's start until every live server's record
 // holds the players the farm serves, beside the pass alone: the same list's
 // servers with nobody on them, so that nothing is walked. Goal: at most a
-// second over it. A pass that brings no players says so and ends when the
-// pass ends.
+// second over it. The servers whose players are walked and those whose
+// players come with the answer are timed apart as well. A pass that ends
+// without some players says how many servers of each sort had theirs.
 #include "bench/DelayedPass.h"
 #include "bench/ServerPlan.h"
+#include "platform/os/Clock.h"
 
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kLifetimeMs = 5 * 60 * 1000;
 constexpr int kServers = 200;
 constexpr double kGoalOverPassS = 1.0;
 constexpr int kIterations = 3;
+
+// The live servers whose players come to the record the same way: by a walk
+// after the answer, or with the answer itself. Those with nobody on them
+// are in neither group, for they have nothing to bring.
+struct PlayersGroup {
+    std::string name;         // what its counters start with
+    std::vector<int> servers; // by their place in the plan
+    double passSeconds = -1;  // when this pass first had them all; -1: not yet
+    double totalSeconds = 0;  // over the passes
+    bool bAlwaysKnown = true; // false once a pass never had them all
+    int nKnownAtEnd = 0;      // over the passes
+};
+
+std::vector<PlayersGroup> GroupByWay(const bench::LinkedServers& servers,
+                                     const std::vector<int>& live) {
+    PlayersGroup walked;
+    walked.name = "walked";
+    PlayersGroup answered;
+    answered.name = "answered";
+    for (const int i : live) {
+        const bench::ServerFarm::Server& farm = servers.Planned(i).farm;
+        if (farm.players.empty())
+            continue;
+        const bool bWalked = farm.family == bench::GameFamily::NetQuake;
+        (bWalked ? walked : answered).servers.push_back(i);
+    }
+    return {walked, answered};
+}
+
+bool AllKnown(const bench::LinkedServers& servers, const std::vector<int>& which,
+              const std::vector<CServerInfo>& records) {
+    for (const int i : which) {
+        if (!bench::PlayersKnown(servers.Planned(i), records[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+int CountKnown(const bench::LinkedServers& servers, const std::vector<int>& which,
+               const std::vector<CServerInfo>& records) {
+    int nKnown = 0;
+    for (const int i : which)
+        nKnown += bench::PlayersKnown(servers.Planned(i), records[static_cast<std::size_t>(i)]);
+    return nKnown;
+}
 
 // The same list's servers with nobody on them, so with nothing to walk:
 // the pass alone, seconds a pass.
@@ -81,6 +131,7 @@
             nWithPlayers += !servers.Planned(i).farm.players.empty();
         }
     }
+    std::vector<PlayersGroup> groups = GroupByWay(servers, live);
     const ProbeOptions options = bench::DefaultProbeOptions();
     double passTotal = 0;
     double playersTotal = 0;
@@ -91,14 +142,18 @@
     for (auto _ : state) {
         std::vector<CServerInfo> records = bench::PlannedRecords(servers);
         floor = bench::PassFloor(options, records);
+        for (PlayersGroup& group : groups)
+            group.passSeconds = -1;
+        const TimePoint passStart = SteadyClock::now();
         // Asked after every turn: cheap beside a turn's wait, and it sees the
-        // players the moment the last of them lands.
+        // players the moment the last of them lands, each group's on its own.
         const auto allKnown = [&] {
-            for (const int i : live) {
-                if (!bench::PlayersKnown(servers.Planned(i), records[static_cast<std::size_t>(i)]))
-                    return false;
+            const std::chrono::duration<double> elapsed = SteadyClock::now() - passStart;
+            for (PlayersGroup& group : groups) {
+                if (group.passSeconds < 0 && AllKnown(servers, group.servers, records))
+                    group.passSeconds = elapsed.count();
             }
-            return true;
+            return AllKnown(servers, live, records);
         };
         const bench::PassResult pass =
             bench::RunPass(servers.Link().Client(), options, records, allKnown);
@@ -110,9 +165,12 @@
         passTotal += pass.seconds;
         playersTotal += pass.watchSeconds;
         bAlwaysKnown = bAlwaysKnown && pass.watchSeconds >= 0;
-        for (const int i : live)
-            nKnownAtEnd +=
-                bench::PlayersKnown(servers.Planned(i), records[static_cast<std::size_t>(i)]);
+        nKnownAtEnd += CountKnown(servers, live, records);
+        for (PlayersGroup& group : groups) {
+            group.totalSeconds += group.passSeconds;
+            group.bAlwaysKnown = group.bAlwaysKnown && group.passSeconds >= 0;
+            group.nKnownAtEnd += CountKnown(servers, group.servers, records);
+        }
         for (int i = 0; i < servers.Count(); ++i)
             nWrong += !bench::RecordFits(servers.Planned(i), records[static_cast<std::size_t>(i)]);
     }
@@ -131,14 +189,27 @@
     state.counters["live_with_players"] = nWithPlayers;
     // Per pass: live servers whose players were known when it ended.
     state.counters["players_known"] = nKnownAtEnd / n;
+    // The same for each group; its time is -1 when some pass never had them all.
+    for (const PlayersGroup& group : groups) {
+        state.counters[group.name + "_servers"] = static_cast<double>(group.servers.size());
+        state.counters[group.name + "_known"] = group.nKnownAtEnd / n;
+        state.counters[group.name + "_players_s"] =
+            group.bAlwaysKnown ? group.totalSeconds / n : -1;
+    }
     state.counters["wrong"] = nWrong;
     state.counters["goal_met"] =
         bAlwaysKnown && players <= aloneMean + kGoalOverPassS && nWrong == 0;
     state.counters["dropped"] = static_cast<double>(servers.Link().Line()->Dropped());
-    if (!bAlwaysKnown)
-        state.SetLabel("players not known when the pass ended: " +
-                       std::to_string(static_cast<int>(nKnownAtEnd / n)) + " of " +
-                       std::to_string(live.size()) + " live servers (those with none)");
+    if (!bAlwaysKnown) {
+        std::string label = "players known when the pass ended: " +
+                            std::to_string(static_cast<int>(nKnownAtEnd / n)) + " of " +
+                            std::to_string(live.size()) + " live servers";
+        for (const PlayersGroup& group : groups)
+            label += ", " + group.name + " " +
+                     std::to_string(static_cast<int>(group.nKnownAtEnd / n)) + " of " +
+                     std::to_string(group.servers.size());
+        state.SetLabel(label);
+    }
 }
 } // namespace
 
